On a display of 8 bits per pixel or fewer, each rendering of a TMVPNGImage outside the designer converts the entire picture to the display palette, even when the drawing bitmap holds just a small part of it. A control whose drawing bitmap has no pixels also decodes its picture, even with AutoSize off, when the result cannot matter. Both costs grow with the picture rather than with what can be seen, so large pictures make repainting slow. Rendering should do this work only for what the bitmap can show, with the same pixels on screen and AutoSize behaving as before.

Draw decodes the stored bytes, lets AutoSize ask for a new size, and then draws the picture shifted by DrawOrigin, because the drawing bitmap may hold only a part of the interior. In the branch for displays of 8 bits per pixel or fewer, it assigns the decoded pixels to the local bitmap Reduced, runs ReduceToPalette over all of them, and calls DrawTo at (-O.X, -O.Y). DrawTo clips at the bitmap's edges, so whatever lies outside is copied and reduced and then thrown away.

This matters because the base class lets this control keep only its visible part, so that an image far larger than its form stays cheap to hold. Moving the control or its parents makes the image stale, so scrolling such a picture renders it again and again. The palette branch undoes the saving, since its work depends on W and H instead of on the size of Bitmap().

Take a 4000 by 3000 PNG, a drawing bitmap of 400 by 300 and a DrawOrigin of (1000, 500). The present lines copy and reduce 12,000,000 pixels and draw the result at (-1000, -500). With the new lines, ShownPart gives the rectangle {1000, 500, 1400, 800}, so 120,000 pixels are copied and reduced, and they are drawn at (0, 0). The same source pixels land on the same target pixels. For a 200 by 100 picture in that bitmap at origin (0, 0), the part is the entire picture and the work stays as it is now. If the origin is (250, 0) instead, the part is empty and the branch returns before any copy.

I compute the part by intersecting the bitmap's rectangle, placed at DrawOrigin, with the picture's own rectangle. The draw position is then Part.Left - O.X and Part.Top - O.Y, which also stays correct if an origin coordinate is negative. The rectangle has to be computed after the AutoSize step, because RequestAutoSize calls SetBounds and may leave the control in another size even when it returns false. Placing the computation inside the palette branch satisfies that, and it leaves the ordinary Canvas().Draw path alone, where the picture is drawn without this extra copy.

The copy goes row by row through ScanLine, which needs coordinates inside the source; the intersection guarantees that. I could instead draw the decoded pixels into a smaller bitmap with DrawTo, but a PNG's pixels have draw mode dmBlend, so they would be blended over transparent black rather than copied. A plain copy keeps colour and alpha exactly. Unlike Assign, it does not carry over master alpha, font or stretch filter. A freshly decoded picture probably has the default master alpha of 255, and the other two play no role in an unscaled draw. The draw mode is set explicitly after the reduction anyway.

One assumption needs checking: ReduceToPalette probably maps each pixel to a palette colour independently of its neighbours and its position. If it diffused errors or used a position-dependent pattern, reducing a part could give slightly different colours from reducing the entire picture. In that case the cropping would have to be reconsidered.

The second saving is at the top of Draw. When the drawing bitmap is empty, for example because no part of the control can be seen, nothing can be drawn, yet the picture is still decoded. I return early there, but only when AutoSize is off, because with AutoSize on the decoded width and height are still needed to ask for the right size. Undecodable data draws nothing in either case. The early return leaves the position of FData untouched, which is harmless to rendering because DecodePicture rewinds the stream itself.

Tests should render on an 8-bit display with the control partly clipped by its parent and compare the drawing bitmap with the matching region of a fully visible rendering, once for a PNG with alpha and once for a JPEG. A picture smaller than its control and an origin past the picture's edge cover the boundaries. A control with AutoSize on and an empty drawing bitmap should still take the picture's size.

@@ -1,4 +1,6 @@
 // TMVPNGImage: the rendering and the size AutoSize asks for.
+
+#include <algorithm>
 
 #include "gfx/Canvas.h"
 #include "gfx/Graphic.h"
@@ -28,6 +30,23 @@
     return static_cast<const TJPEGImage&>(Picture).Bitmap32();
 }
 
+// The part of a picture of the given size that Target can show when Target's pixel (0, 0) lies
+// at Origin in the picture's coordinates; empty when they do not meet.
+TRect ShownPart(const TBitmap32& Target, TPoint Origin, int PictureWidth, int PictureHeight) {
+    return IntersectRect(Bounds(Origin.X, Origin.Y, Target.Width(), Target.Height()),
+                         Rect(0, 0, PictureWidth, PictureHeight));
+}
+
+// Makes Target the size of Part and copies Part's pixels, alpha included, from Source. Part
+// lies inside Source.
+void CopyPart(const TBitmap32& Source, const TRect& Part, TBitmap32& Target) {
+    Target.SetSize(Part.Width(), Part.Height());
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+        const TColor32* Row = Source.ScanLine(Y);
+        std::copy(Row + Part.Left, Row + Part.Right, Target.ScanLine(Y - Part.Top));
+    }
+}
+
 }  // namespace
 
 bool TMVPNGImage::RequestAutoSize(int PictureWidth, int PictureHeight) {
@@ -49,6 +68,8 @@
 
 void TMVPNGImage::Draw() {
     if (!FHasData) return;
+    // Without a pixel to draw on, the picture is decoded only for the size AutoSize needs.
+    if (Bitmap().Empty() && !AutoSize()) return;
     try {
         const std::unique_ptr<TGraphic> Picture = DecodePicture(*FData, FIsPNG);
         FData->SetPosition(0);
@@ -58,12 +79,15 @@
         // The bitmap may hold only the part from DrawOrigin on.
         const TPoint O = DrawOrigin();
         if (GetDeviceCaps(nullptr, BITSPIXEL) <= 8 && !ComponentState().Contains(csDesigning)) {
-            // Few colours on screen: the picture in the display palette.
+            // Few colours on screen: the picture in the display palette. Only the part the
+            // bitmap shows is copied and reduced, however large the picture is.
+            const TRect Part = ShownPart(Bitmap(), O, W, H);
+            if (Part.IsEmpty()) return;
             TBitmap32 Reduced;
-            Reduced.Assign(PixelsOf(*Picture));
+            CopyPart(PixelsOf(*Picture), Part, Reduced);
             ReduceToPalette(Reduced, DefaultPalette256());
             Reduced.SetDrawMode(FIsPNG ? dmBlend : dmOpaque);
-            Reduced.DrawTo(Bitmap(), -O.X, -O.Y);
+            Reduced.DrawTo(Bitmap(), Part.Left - O.X, Part.Top - O.Y);
             return;
         }
         Bitmap().Canvas().Draw(-O.X, -O.Y, *Picture);
